While entries are being exported, the progress dialog shows only how far the bar has moved. With a large ledger, the user cannot tell whether to wait or to press cancel and come back later. Once an export has run for a few seconds, the dialog should also say roughly how much longer it will take, in seconds or minutes. Short exports should look as they do today.

Each report from `exportLedger` reaches the dialog as a queued call that sets the maximum and the value from `total` and `done`. That call never touches the label, so the text stays the same for the whole run. The two numbers, together with the time spent so far, are enough for an estimate, but nothing records when the export began. If 25000 of 100000 units are done after 10 seconds, the user today sees a bar at a quarter and nothing about the 30 seconds that probably remain.

I take a `steady_clock` reading just before the worker is created and extrapolate the average rate: elapsed time multiplied by `total - done` and divided by `done`. For the example above, this gives 30, shown on a second line as 预计还需 30 秒. With 10000 of 100000 done after 20 seconds, the result is 180 seconds, shown as 3 分钟. I considered showing the raw counts instead, but the `Progress` callback promises only how far the work is, not that its unit is an entry. A ratio is valid whatever the unit. The average over the whole run is also steadier than a rate taken from the last two reports, which would make the text jump.

The elapsed time is measured inside the progress callback on the worker thread, not in the queued call. If the interface thread is slow to handle a report, the time still belongs to the `done` value it travels with. The label has to be set before `setValue`, because `QProgressDialog` may process events inside `setValue` when the dialog is modal. A later report could then be handled within that call, and setting the label afterwards would overwrite newer text with older text.

Early figures are unreliable, since the first moments probably include opening the ledger. So no estimate appears until three seconds have passed, and a short export keeps its plain label. A `done` of zero would divide by zero, and a `done` that has reached `total` has nothing left to estimate, so both give an empty addition. An unknown total of zero falls under the same check. Rounding up means the text never says 0 秒, and from 60 seconds on it switches to whole minutes, also rounded up, so 61 seconds reads as 2 分钟. The arithmetic is done in `double`, so large counts cannot overflow a product.

The text before the estimate comes from `progress.labelText()`, so the wording given at construction is not repeated. The cancellation answer `!cancel.load()` stays as it is, and so do the clamps to `INT_MAX`. A test can find the dialog by its object name during a short export and check that its label carries no estimate. Pinning down the figures themselves needs an export that runs past three seconds, so 59, 60 and 61 seconds are better checked by reading the arithmetic than by a slow test.

@@ -21,8 +21,30 @@
 #include <QProgressDialog>
 #include <QThread>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 
 namespace velmora::transfer {
+
+namespace {
+
+// An estimate from the first moments of an export would be a guess, and a short export needs none.
+constexpr std::chrono::seconds kEstimateAfter{3};
+
+// The line that tells how long the export will still take, judged by its average speed so far;
+// empty while there is nothing to judge by.
+QString remainingText(std::chrono::duration<double> elapsed, qint64 done, qint64 total)
+{
+    if (elapsed < kEstimateAfter || done <= 0 || done >= total)
+        return {};
+    // Rounded up, so that the text never promises 0 seconds.
+    const auto seconds = qint64(std::ceil(elapsed.count() * double(total - done) / double(done)));
+    if (seconds < 60)
+        return QStringLiteral("\n预计还需 %1 秒").arg(seconds);
+    return QStringLiteral("\n预计还需 %1 分钟").arg((seconds + 59) / 60);
+}
+
+} // namespace
 
 void addTransferMenuItems(QMenu *file, QAction *before)
 {
@@ -69,14 +91,20 @@
     progress.setMinimumDuration(300);
     std::atomic<bool> cancel{false};
     ExportResult result;
+    const QString heading = progress.labelText();
+    const auto started = std::chrono::steady_clock::now();
     QEventLoop loop;
     QThread *worker = QThread::create([&] {
         result = exportLedger(ledgerPathOfProgram(), target->path, target->format, [&](qint64 done, qint64 total) {
+            // Measured here, so that the time belongs to `done` however late the dialog is updated.
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
             // The callback runs on the worker thread, so the dialog is updated through a queued
             // call on its own thread; values are clamped to INT_MAX because QProgressDialog takes
             // int.
-            QMetaObject::invokeMethod(&progress, [&progress, done, total] {
+            QMetaObject::invokeMethod(&progress, [&progress, &heading, elapsed, done, total] {
                 progress.setMaximum(int(std::min<qint64>(total, INT_MAX)));
+                // Before setValue(), which may process events and so handle a later report.
+                progress.setLabelText(heading + remainingText(elapsed, done, total));
                 progress.setValue(int(std::min<qint64>(done, INT_MAX)));
             }, Qt::QueuedConnection);
             return !cancel.load();
